The named-pipe benchmark reports a `results_per_event` that can be wrong. The engine's results are counted on a separate thread, and the benchmark reads that count at the start and end of the measured passes without knowing whether the thread has caught up. Results from the fill can be credited to the measured passes, and results from the last passes can be missed, which distorts short runs most. The figure should cover exactly the results written during the measured passes, at no cost to the measured time. If the results can no longer be read, the run should end in an error.

In `BM_EventPacketsPipe` the engine runs on the benchmark's own thread, while a `reader` thread takes the engine's packets off the pipe and increments `results`. The benchmark copies `results` into `before` right after the fill passes, and reads it again right after the measured loop to work out `results_per_event`. Both reads assume that `results` already reflects everything the engine has written, but nothing in the code establishes that.

The lag is built into the reader. When `read_pipe` gives `ERROR_NO_DATA`, the reader sleeps for 100 microseconds, and packets written during that sleep wait in the pipe uncounted. At `before`, the uncounted packets belong to the fill, and they are later credited to the measured passes. At the end, the uncounted packets belong to the measured passes, and they are left out. The two errors only cancel if the lag happens to be equal at both moments.

Take `held` as 1000, one result per event, and a run with a single measured iteration. Suppose the reader has counted 980 results when `before` is read. If it is still asleep after the measured pass, the counter is (980 - 980) / 1 = 0; if it has caught up by then, it is (1001 - 980) / 1 = 21. With the new lines, `before` is 1000 and the second reading is 1001, so the counter is 1. Over many iterations the error is divided down, but the figure still depends on scheduling.

The benchmark therefore needs a point at which the reader is known to have caught up. I have the reader count its empty reads in `empty_reads`, and `settled_results` waits until that count has risen by two. One is not enough, because a read that began before the engine's last write can come back empty and be counted only after `seen` is loaded. The second empty read begins after the first was counted, and so after the engine's last write. If it finds nothing, every earlier packet has been taken and counted, since the reader updates `results` before it reads again. The engine cannot write in the meantime, because its passes run on the thread that is waiting.

Joining the reader first and then using `results` looks simpler, but it only helps at the end, because the reader has to keep running after `before`. It is also not exact: the reader tests `stop` after an empty read, so a packet written between that read and the test would be left behind. Asking the pipe whether it is empty does not settle the matter either, since the reader may have taken a packet that it has not yet counted. Waiting for `results` to reach an expected number would assume the very ratio that the counter is meant to report.

Waiting on another thread raises the question of what happens when that thread has ended. The reader leaves its loop on any code other than `NO_ERROR` and `ERROR_NO_DATA`, and `empty_reads` would then never rise again. The reader therefore clears `reading` on its way out, which ends the wait, and `settled_results` marks the run with `SkipWithError`, because the count is then incomplete. When this happens before the measured loop, Google Benchmark does not run the loop at all. The code still reaches the shutdown below the counters, so both threads are joined as usual.

Both waits lie outside the `for (auto _ : state)` loop, so they are not timed, and the engine's thread does no extra work inside a pass. The only addition during the passes is one atomic increment on the reader's thread for each empty read, next to a sleep of 100 microseconds. The writer still holds back on `written - results >= kAhead`, and during the first wait it can go on queuing packets up to that limit.

There is no unit test to extend here, so the check is the benchmark's own output. With a very small fixed iteration count, `results_per_event` should come out the same on every run, and it should agree with the figure from the in-memory benchmark for the same arguments, where the count probably needs no second thread. It is also worth confirming that the time per iteration does not move.

@@ -179,6 +179,8 @@
 // packets ahead of the engine and count the results. They run in no-wait mode and pause when
 // there is nothing to do, so that neither sleeps on the socket itself: the engine's writes and
 // reads then never pay for waking them, and what is measured is the engine's end of the link.
+// The reader thread runs behind the engine, so its count is taken only once it has caught up:
+// after the filling passes and again after the measured ones, both outside the measured time.
 void BM_EventPacketsPipe(benchmark::State& state) {
     hrx::testing::ScopedLan lan("BENCH");
     const std::string name = "\\pipe\\qnbench";
@@ -199,6 +201,8 @@
     const long held = state.range(0), per = state.range(1);
     constexpr long kAhead = 256;
     std::atomic<long> results{0}, written{0};
+    std::atomic<long> empty_reads{0};  // the reader's reads that found nothing waiting
+    std::atomic<bool> reading{true};   // false once the reader has ended
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         char buf[4096];
@@ -206,6 +210,7 @@
             std::uint32_t n = 0;
             const auto rc = hrx::read_pipe(h, buf, sizeof buf, &n);
             if (rc == hrx::ERROR_NO_DATA) {
+                ++empty_reads;
                 if (stop) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
@@ -213,6 +218,7 @@
             if (rc != hrx::NO_ERROR) break;
             if (n > 1 && buf[0] >= '2' && buf[0] <= '6' && buf[1] == '$') ++results;
         }
+        reading = false;
     });
     std::thread writer([&] {
         long i = 0;
@@ -233,10 +239,23 @@
         }
     });
     for (long k = 0; k < held; ++k) b.pass();
-    const long before = results;
+    // The results counted once the reader has taken everything that the engine has written.
+    // Called between passes, while the engine writes nothing: the first empty read counted from
+    // here on may have begun before the engine's last write, the second cannot have. When the
+    // reader has ended, the count is incomplete and the run is given up.
+    auto settled_results = [&] {
+        const long seen = empty_reads;
+        while (reading && empty_reads < seen + 2) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (!reading) state.SkipWithError("the engine's results can no longer be read");
+        return results.load();
+    };
+    const long before = settled_results();
     for (auto _ : state) b.pass();
     state.SetItemsProcessed(state.iterations());
-    state.counters["results_per_event"] = double(results - before) / double(state.iterations());
+    const long measured = settled_results() - before;
+    state.counters["results_per_event"] = double(measured) / double(state.iterations());
     state.counters["clusters"] = double(b.store.rt["cluster"].size());
     state.counters["held_events"] = double(b.store.rt["event"].size());
     stop = true;
